The status bar can take its trump from a seat's view of a table on another computer, but its tests only build bars that read the local game. A bar that ignored the view would pass. The existing picture test also decides whether a picture is expected only by whether anything is drawn, and does not check which suit the bar reports. Cover the trump panel when a view is supplied, in Arabic and English: which suit shows, when the panel is blank, and what happens as a view comes, changes and goes away. The reported suit should be checked for the local game too.

StatusBar has two sources for its trump. One is the TGameState it is built from, and the other is a TableView delivered by the function given to setViewSource. The header says that at a table of another computer the bar reads the seat's view instead of the game here. The opening comment of this test mentions only "the trump picture", and the picture test works from a local state.

This gap matters because the two sources can disagree. Someone sitting at a remote table may still have a local TGameState with a trump and a card count left over from earlier play. If the bar read either value from the wrong place, the player would see the wrong suit, or a suit where the panel should be blank. The bar would still look perfectly healthy in a test that only has a local game.

The present picture check has a related weakness. It counts pixels that differ from the bar's ground and compares marked > 0 with the expected flag. For hearts, with Trump 3 and 51 cards played, the expected flag is true, so that comparison is satisfied by any drawing at all. A bar whose trumpShown() answered 1 would pass that line. Adding a comparison of trumpShown() with 3 there closes this hole. For diamonds at 52 cards the same comparison expects 0.

The expected value for that comparison needs no new column. The header defines trumpShown() as the suit shown now, or 0 when the panel is blank, so it is the row's trump when a picture is expected and 0 otherwise. I put it directly after the pixel check and before the early return, so that the blank rows are checked as well as the rows with a picture.

For the view I need a TableView with a trump, a number of cards played and a matching phase. I fill in one by hand instead of playing a GameModel up to the wanted position. Driving a game would tie the trump to the dealt cards, and reaching 20 or 51 played cards would take a full round of bids and many legal plays. A small helper states the position in a few assignments, and it also avoids asking this test to link anything beyond the type itself.

The phase deserves care. I expect the bar to decide from seat.PlayCount, since the header speaks of the cards played, but it could reasonably consult the phase too. The helper therefore keeps the two consistent: Phase::Playing below 52 cards and Phase::DealOver from 52 on. The expectations then do not depend on which of the two the bar looks at, and the test does not pin an implementation detail by accident.

The rows are chosen so that the two sources always differ in something that counts. In the first row the game here has clubs with 0 cards played, and the view has hearts with 20 cards played. The correct answer is 3, while a bar that ignored the view would answer 1. Another row sets the game here to 52 cards and the view to 51, both with spades. The correct answer is 2, and a bar that took the suit from the view but the count from the local game would answer 0.

The two remaining rows go the other way. One has a finished deal in the view while the game here still has clubs in play, and the other has no trump in the view at all. Both must give a blank panel, so they catch a bar that falls back to the local suit when the view has nothing to show. I alternate Arabic and English across the rows, because the trump panel is at index 5 in one and at index 1 in the other, and the view should reach it in both places.

Checking trumpShown() alone would leave the painting untested, so I also compare pixels. Repeating the ground-colour count would again prove only that something is drawn. Instead I render a second bar whose own state holds the expected suit with no cards played, and compare the trump panels of the two bars. When the expected suit is 0, that second bar has no trump and its panel is blank, so the same comparison serves the blank rows without a branch.

A bar also outlives a single table, so one test keeps the same bar while the source's answer changes. The source returns a pointer, and the header says that the trump and the count come from the view when there is one, so I take a null pointer to mean the local game. With clubs in the local game, the reported suit should go from 1 with no view, to 3 with a hearts view, to 0 once that view reaches 52 cards, and back to 1 when the pointer is null again.

In that sequence I keep the panel's image from the first step. The image under the hearts view must differ from it, and the image after the view has gone must equal it. A bar that copied the view once, when the source was set, would fail at the second step, because the pointer is still null at that moment. The lambda captures the pointer by reference, and both the pointer and the view outlive each use of the bar, so no lifetime question arises.

I leave repaintBlank() out. Its header comment promises a blank picture for that one paint, but whether the blank lasts into a later grab is something I would have to check first, and it is separate from where the trump comes from. I also include table/table_view.h directly, since the test now names TableView and Phase itself and should not lean on the status bar's header for them.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The seven-panel status bar: the designed Arabic order, the English mirror image, the
 // accessors the flow writes through, the panel that takes a wider window's room, long texts
-// cut to fit, and the trump picture.
+// cut to fit, and the trump picture, from the game here or from a seat's view of a table on
+// another computer.
 
 #include "core/state.h"
+#include "table/table_view.h"
 #include "ui/language.h"
 #include "ui/status_bar.h"
 
@@ -82,6 +84,25 @@
 {
     bar.resize(width, StatusBar::BarHeight);
     return bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The trump panel alone, as the bar draws it now.
+QImage trumpPanelImage(StatusBar& bar)
+{
+    const QImage image = render(bar);
+    return image.copy(bar.panelRect(bar.trumpPanelIndex()));
+}
+
+// A seat's view of a table with this trump and this many cards played. The phase goes with the
+// count, so the view never contradicts itself about whether the deal is over.
+TableView viewAt(int trump, int cardsPlayed)
+{
+    TableView view;
+    view.seat.Seat = 2;
+    view.seat.Trump = trump;
+    view.seat.PlayCount = cardsPlayed;
+    view.phase = cardsPlayed < 52 ? Phase::Playing : Phase::DealOver;
+    return view;
 }
 
 // The first and last columns of the area holding red text, or (-1, -1).
@@ -137,6 +158,9 @@
     void longHintFitsItsPanel();
     void trumpPicture_data();
     void trumpPicture();
+    void trumpComesFromTheView_data();
+    void trumpComesFromTheView();
+    void trumpFollowsAChangingView();
     void textIsPlain();
 };
 
@@ -377,6 +401,8 @@
                     firstColumn = x;
             }
     QCOMPARE(marked > 0, picture);
+    // The bar also names the suit it shows, 0 standing for a blank panel.
+    QCOMPARE(bar.trumpShown(), picture ? trump : 0);
     if (!picture)
         return;
     // Drawn 15 pixels into the panel, and its light-grey ground is see-through.
@@ -389,6 +415,71 @@
     QCOMPARE(columnsWith(image, panel, grey), 0);
 }
 
+// The game here and the view disagree in every row, in the suit or in whether the deal is over,
+// so a bar that reads either value from the wrong one shows something else.
+void TstStatusBar::trumpComesFromTheView_data()
+{
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<int>("gameTrump");
+    QTest::addColumn<int>("gameCards");
+    QTest::addColumn<int>("viewTrump");
+    QTest::addColumn<int>("viewCards");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("another suit in the view") << "AR" << 1 << 0 << 3 << 20 << 3;
+    QTest::newRow("deal over here only") << "EN" << 2 << 52 << 2 << 51 << 2;
+    QTest::newRow("deal over in the view only") << "AR" << 1 << 0 << 4 << 52 << 0;
+    QTest::newRow("no trump in the view") << "EN" << 1 << 0 << 0 << 0 << 0;
+}
+
+void TstStatusBar::trumpComesFromTheView()
+{
+    QFETCH(QString, lang);
+    QFETCH(int, gameTrump);
+    QFETCH(int, gameCards);
+    QFETCH(int, viewTrump);
+    QFETCH(int, viewCards);
+    QFETCH(int, shown);
+    setCurrentLang(lang);
+    TGameState state;
+    state.Trump = gameTrump;
+    state.CardsPlayed = gameCards;
+    const TableView view = viewAt(viewTrump, viewCards);
+    StatusBar bar(state);
+    bar.setViewSource([&view] { return &view; });
+    QCOMPARE(bar.trumpShown(), shown);
+
+    // Drawn exactly as by a bar whose own game has that suit in play, or blank without one.
+    TGameState shownState;
+    shownState.Trump = shown;
+    StatusBar reference(shownState);
+    QCOMPARE(trumpPanelImage(bar), trumpPanelImage(reference));
+}
+
+// One bar through a visit to another table: no view, a deal in play, the deal over, no view again.
+void TstStatusBar::trumpFollowsAChangingView()
+{
+    setCurrentLang(QStringLiteral("EN"));
+    TGameState state;
+    state.Trump = 1;
+    const TableView* current = nullptr;
+    StatusBar bar(state);
+    bar.setViewSource([&current] { return current; });
+    QCOMPARE(bar.trumpShown(), 1);
+    const QImage own = trumpPanelImage(bar);
+
+    TableView view = viewAt(3, 0);
+    current = &view;
+    QCOMPARE(bar.trumpShown(), 3);
+    QVERIFY(trumpPanelImage(bar) != own);
+    view = viewAt(3, 52);
+    QCOMPARE(bar.trumpShown(), 0);
+
+    // Without a view the bar is back at the game here, picture included.
+    current = nullptr;
+    QCOMPARE(bar.trumpShown(), 1);
+    QCOMPARE(trumpPanelImage(bar), own);
+}
+
 // Renders the English play panel with "x" and with "<b>x</b>" and compares their red columns. If
 // the tags were read as markup, both texts would draw a single x.
 void TstStatusBar::textIsPlain()
